The ES 1.x tests leave much of the slot table unproven. There are no cases for flushing, reading pixels back, client surfaces, capabilities, images from cube map faces or renderbuffers, or a hung context. Some existing checks are also weak: the viewport is read back only through the ES 1.x library, and the check after clearing the current context passes even if the inner context stays current. Please cover these cases, along with refused image fills, null arguments and the remaining surface texture format and kind pairs, so that a slot that is not forwarded properly fails a test.

The ES 1.x library keeps little GL state of its own. Its slots mostly hand the call to the ES 2/3 library with the inner context, so the typical mistake is a slot that drops a call, passes the wrong context or loses a result. A test catches that only when it calls the slot and then looks at an effect that the ES 1.x library cannot produce alone. Several slots have no such test here, and a few existing checks can pass while the forwarding is broken.

The clearest weak check is at the end of the viewport and scissor test. After es1_.oglSetContext(nullptr) it calls gl_.GetIntegerv(GL_SCISSOR_BOX, v) and then expects gl_.GetError() to be GL_NO_ERROR. The comment says the inner context is no longer current either. However, if the inner context were still current, the query would succeed and the error would still be GL_NO_ERROR, so the check cannot tell the two situations apart.

I pin that down with a call that must have no effect. With nothing current, the test calls gl_.Scissor(3, 3, 3, 3), makes the context current again and reads the scissor box. If the inner context was really released, the box is still the one set earlier through the ES 1.x slot, with x equal to 1 and width equal to 2. If it had stayed current, x and width would both be 3 and both new expectations would fail. I prefer this to checking whether GetIntegerv leaves its output array alone without a context, because what a query writes in that case is less certain than a command having no effect.

The viewport half has a similar gap. Today the test sets 5, 6, 7, 8 and reads the values with es1_.oglGetIntegerv, which returns what the ES 1.x library recorded. A slot that records the rectangle but never forwards it returns 5 and 8 and passes. The new lines also read GL_VIEWPORT through gl_ and expect 5, 6, 7 and 8 from the inner context. A viewport that is only recorded then fails.

For oglFlush the danger is a test that proves nothing. If the test clears, flushes and then calls oglFinish, the finish submits the clear by itself and hides a flush that does nothing. So the new test reads the queued timestamp of the kernel context that createContext reports and waits for it with vrl_command_waittimestamp. Only then does it expect the red pixel 0xFF0000FF. The same test then calls oglReadPixels into a 16-element array, which is exactly 4 by 4 pixels of four bytes, and expects that value in every element. Because the colour is uniform, the row order does not matter there.

A hung context is the one state in which several slots have to return a special result, and a wrapper that ignores the inner result would lose it. The table's contract gives 4 for oglSwapBuffer, 1 for oglGenerateFrameCompleteInterrupt and -1 for oglSetBuffers. I inject the hang into the kernel context and record a clear, so that the swap has a frame to submit. For oglSetBuffers I pass the surface's own descriptor, since null descriptors are refused with -1 anyway and would say nothing about the hang.

The same test also creates a second, unshared ES 1.x context before the hang and draws with it afterwards. It must still produce the green pixel 0xFF00FF00. This shows that the hang belongs to one inner context and that the ES 1.x library did not mix the two up.

Client surfaces and capabilities need no rendering. A created surface must be non-null and have a multisample buffer, and destroying it must bring vrltest_os_heap_live() back to the count taken just before. Destroying null must leave that count alone. For oglQueryClientCapability, a config with a buffer size of 32 bits gives 32 times 4, so the first two values are 128 and the third is 0. The array starts at -1 in each place, so a slot that writes nothing is noticed.

The image fill slots for cube map faces and renderbuffers follow the same ownership rule as 2D textures. A fill takes one reference, deleting the GL object gives it back, and the storage stays allocated until oglFreeHWImage. The new test specifies all six 4 by 4 faces, fills an image from face 3, which is negative Y, and fills another from an 8 by 2 renderbuffer. The unequal renderbuffer size means that swapped width and height fail. I set the objects up through gl_, because the ES 1.x texture entry point may not take cube map targets.

The sharing test today expects only the return value 0 when context c, which is outside the share group, is asked for a texture name created in context a. The contract says more: a refused fill leaves the record as it was and takes no reference. A small fixture helper snapshots the record, runs the fill, and compares the width, plane count and second memory descriptor with the snapshot. It also checks that there are no references. I use a snapshot rather than literal zeros so that the check does not depend on what newImage puts into a record. With the helper, the 2D, cube map, 3D and renderbuffer fills can each be refused in one line.

The helper takes a callable, because the four fill slots have different parameter lists. Separate copies of the same five expectations would be longer and would drift apart. A second helper, clearTo, only records a clear with alpha 1 through the ES 2/3 library. It deliberately does not flush or finish, since how the work gets submitted is what the callers test.

Some gaps fit into existing tests with a line or two. A null sync object is nothing to wait for, so oglInsertFence returns 0, while a null context gives 1. The null-context call has to come before the test destroys its fence, which is why it sits beside the existing insertion. Locking a surface that is already locked must return null, and a damage region on a null client surface must return 0. Similarly, oglFreeHWImage must return 0 for a null record and for a native-buffer image, which is not GL-sourced.

For oglSetSurfaceTexture I add the pairs of format code and pixel kind that the test just above leaves out. RGB with unsigned byte and RGBA with 4444, 5551 and unsigned byte must return 1 and leave no error. RGB with 5551 and RGBA with 565 must return 0 and raise GL_INVALID_OPERATION in the ES 1.x error state, which is the error already expected there for RGB with 4444. The pixel array holds 16 values of 32 bits, enough for the widest kind at 4 by 4. Reading the error after every pair keeps one failure from leaking into the next.

I keep every existing expectation apart from the refused 2D fill, which moves into the helper with the same expected 0. The expected values come from the documented slot results or from checks already in these tests. The assumption that still has to be checked is that fixture tear-down copes with a hung context, which it probably does, because destroying a context is part of its normal work.

@@ -28,6 +28,23 @@
     // through this library. The result is not checked here, so a test that cares about failure
     // asserts on it.
     void *es1Context(void *share = nullptr) { return createContext(1, share, 0, nullptr, &es1_); }
+    // Records an opaque clear through the ES 2/3 library. Submitting it is left to the test.
+    void clearTo(GLfloat red, GLfloat green, GLfloat blue) {
+        gl_.ClearColor(red, green, blue, 1);
+        gl_.Clear(GL_COLOR_BUFFER_BIT);
+    }
+    // Runs a fill slot that has to fail: it returns 0, leaves the record as it found it and takes
+    // no reference.
+    template <typename Fill>
+    static void expectRefused(EGLenum target, Fill fill) {
+        TestImage *img = newImage(target);
+        const EGLImageRecord before = img->record;
+        EXPECT_EQ(fill(&img->record), 0);
+        EXPECT_EQ(img->record.width, before.width);
+        EXPECT_EQ(img->record.plane_count, before.plane_count);
+        EXPECT_EQ(img->record.second_memory, before.second_memory);
+        EXPECT_EQ(imageRefs(img), 0);
+    }
 
     void *es1_handle_ = nullptr;
     OGLGetClientAPIFunctionsFn *getter_ = nullptr;
@@ -106,6 +123,8 @@
     ASSERT_NE(fence, nullptr);
     EXPECT_EQ(vrl_syncobj_wait(fence, VRL_TIMEOUT_NONE), 0);
     EXPECT_EQ(es1_.oglInsertFence(ctx, fence), 0);
+    EXPECT_EQ(es1_.oglInsertFence(ctx, nullptr), 0); // nothing to wait for
+    EXPECT_EQ(es1_.oglInsertFence(nullptr, fence), 1);
     // Inserting the fence does not hand it over: the caller still owns it and destroys it.
     vrl_syncobj_destroy(fence);
 
@@ -116,6 +135,7 @@
     EXPECT_EQ(id, kctx);
     void *copy = es1_.oglLockSurface(ctx, s->client_surface, 3);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(es1_.oglLockSurface(ctx, s->client_surface, 3), nullptr); // already locked
     // Written into the locked copy, the bytes reach buffer 1 at unlock. The same value in all four
     // bytes makes the expected pixel independent of channel order.
     memset(copy, 0x5A, s->buffers[1].size);
@@ -124,8 +144,79 @@
 
     EGLint rect[4] = {-2, 0, 4, 4};
     EXPECT_EQ(es1_.oglSetDamageRegion(ctx, s->client_surface, rect, 1), 1);
+    EXPECT_EQ(es1_.oglSetDamageRegion(ctx, nullptr, rect, 1), 0);
     EXPECT_EQ(es1_.oglSetBuffers(ctx, nullptr, nullptr, 0), -1);
     EXPECT_EQ(es1_.oglGetMultisampleBuffer(s->client_surface), es2_.oglGetMultisampleBuffer(s->client_surface));
+}
+
+TEST_F(Es1, FlushSubmitsAndReadPixelsCopiesTheBuffer) {
+    uint32_t kctx = 0;
+    void *ctx = createContext(1, nullptr, 0, &kctx, &es1_);
+    ASSERT_NE(ctx, nullptr);
+    TestSurface *s = pbuffer(4, 4);
+    bind(ctx, s, &es1_);
+    clearTo(1, 0, 0);
+    es1_.oglFlush(ctx);
+    // The wait goes to the kernel context's timeline: oglFinish would submit the clear itself and
+    // hide a flush that does nothing.
+    uint32_t queued = 0;
+    ASSERT_EQ(vrl_command_readtimestamp(device_, kctx, VRL_TIMESTAMP_QUEUED, &queued), 0);
+    ASSERT_EQ(vrl_command_waittimestamp(device_, kctx, queued, VRL_TIMEOUT_NONE), 0);
+    EXPECT_EQ(pixelAt(s, 0, 2, 2), 0xFF0000FFu);
+
+    uint32_t pixels[16] = {};
+    es1_.oglReadPixels(ctx, pixels);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(pixels[i], 0xFF0000FFu) << "pixel " << i;
+}
+
+// The results that stand for a GPU hang come back through the ES 1.x slots,
+// and only for the context that hung.
+TEST_F(Es1, HungInnerContextIsReported) {
+    uint32_t kctx = 0;
+    void *hung = createContext(1, nullptr, 0, &kctx, &es1_);
+    void *other = es1Context();
+    ASSERT_NE(hung, nullptr);
+    ASSERT_NE(other, nullptr);
+    TestSurface *s = pbuffer(4, 4, 2);
+    bind(hung, s, &es1_);
+    vrltest_gpu_inject_hang(kctx);
+    clearTo(1, 0, 0); // a frame for the swap to submit
+    EGLint next = -1;
+    EXPECT_EQ(es1_.oglSwapBuffer(hung, 0, &next, nullptr), OGL_SWAP_RESULT_CONTEXT_LOST);
+    uint32_t id = 0, ts = 0;
+    EXPECT_EQ(es1_.oglGenerateFrameCompleteInterrupt(hung, &id, &ts), OGL_FRAME_INTERRUPT_CONTEXT_LOST);
+    // Real descriptors, because null ones are refused on a healthy context too.
+    EXPECT_EQ(es1_.oglSetBuffers(hung, &s->desc, &s->desc, 0), -1);
+
+    TestSurface *t = pbuffer(4, 4);
+    bind(other, t, &es1_);
+    clearTo(0, 1, 0);
+    es1_.oglFinish();
+    EXPECT_EQ(pixelAt(t, 0, 2, 2), 0xFF00FF00u);
+}
+
+TEST_F(Es1, ClientSurfacesAndCapabilities) {
+    void *ctx = es1Context();
+    ASSERT_NE(ctx, nullptr);
+    const int64_t heap = vrltest_os_heap_live();
+    void *surface = es1_.oglCreateClientSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_NE(es1_.oglGetMultisampleBuffer(surface), nullptr);
+    es1_.oglDestroyClientSurface(ctx, surface);
+    EXPECT_EQ(vrltest_os_heap_live(), heap);
+    es1_.oglDestroyClientSurface(ctx, nullptr);
+    EXPECT_EQ(vrltest_os_heap_live(), heap);
+    EXPECT_EQ(es1_.oglGetMultisampleBuffer(nullptr), nullptr);
+
+    EGLConfigDescriptor config{};
+    config.words[EGL_CFG_BUFFER_SIZE] = 32;
+    EGLint values[3] = {-1, -1, -1};
+    es1_.oglQueryClientCapability(values, &config);
+    EXPECT_EQ(values[0], 128); // 32 times the four bytes of a pixel
+    EXPECT_EQ(values[1], 128);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(es1_.oglGetMaxDisplayDimension(), 0);
 }
 
 TEST_F(Es1, ImagesFromEs1TexturesAndTheirStorage) {
@@ -151,6 +242,42 @@
     EXPECT_EQ(es1_.oglFreeHWImage(ctx, &img->record), 1);
     EXPECT_FALSE(vrltest_mem_is_live(storage));
     EXPECT_EQ(es1_.oglFreeHWImage(nullptr, &img->record), 0);
+    EXPECT_EQ(es1_.oglFreeHWImage(ctx, nullptr), 0);
+    EXPECT_EQ(es1_.oglFreeHWImage(ctx, &newImage(EGL_NATIVE_BUFFER_ANDROID)->record), 0); // not GL-sourced
+}
+
+TEST_F(Es1, ImagesFromCubeMapFacesAndRenderbuffers) {
+    void *ctx = es1Context();
+    es1_.oglSetContext(ctx);
+    GLuint cube = 0, rb = 0;
+    gl_.GenTextures(1, &cube);
+    gl_.BindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    for (GLenum i = 0; i < 6; i++)
+        gl_.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl_.GenRenderbuffers(1, &rb);
+    gl_.BindRenderbuffer(GL_RENDERBUFFER, rb);
+    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 8, 2);
+
+    TestImage *face = newImage(EGL_GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_KHR);
+    ASSERT_EQ(es1_.oglFillCubeMapImageDesc(ctx, cube, &face->record, 0, 3), 1); // face 3 is -Y
+    EXPECT_EQ(face->record.width, 4);
+    EXPECT_EQ(imageRefs(face), 1);
+    TestImage *buffer = newImage(EGL_GL_RENDERBUFFER_KHR);
+    ASSERT_EQ(es1_.oglFillRenderBufferImageDesc(ctx, rb, &buffer->record), 1);
+    EXPECT_EQ(buffer->record.width, 8);
+    EXPECT_EQ(buffer->record.height, 2);
+    EXPECT_EQ(imageRefs(buffer), 1);
+
+    // As with 2D textures, the storage outlives the GL object and goes with the image.
+    gl_.DeleteTextures(1, &cube);
+    gl_.DeleteRenderbuffers(1, &rb);
+    for (TestImage *img : {face, buffer}) {
+        EXPECT_EQ(imageRefs(img), 0);
+        const uint64_t storage = img->record.second_memory->gpuaddr;
+        EXPECT_TRUE(vrltest_mem_is_live(storage));
+        EXPECT_EQ(es1_.oglFreeHWImage(ctx, &img->record), 1);
+        EXPECT_FALSE(vrltest_mem_is_live(storage));
+    }
 }
 
 TEST_F(Es1, SharedEs1ContextsShareTheInnerObjects) {
@@ -165,7 +292,15 @@
     // Context a is current, yet b is passed and finds the texture: the name is looked up in the
     // share group of the context argument.
     EXPECT_EQ(es1_.oglFill2DImageDesc(b, tex, &newImage(EGL_GL_TEXTURE_2D_KHR)->record, 0), 1);
-    EXPECT_EQ(es1_.oglFill2DImageDesc(c, tex, &newImage(EGL_GL_TEXTURE_2D_KHR)->record, 0), 0);
+    // Context c shares with neither, so the name means nothing to any of its fill slots.
+    expectRefused(EGL_GL_TEXTURE_2D_KHR,
+                  [&](EGLImageRecord *r) { return es1_.oglFill2DImageDesc(c, tex, r, 0); });
+    expectRefused(EGL_GL_TEXTURE_CUBE_MAP_POSITIVE_X_KHR,
+                  [&](EGLImageRecord *r) { return es1_.oglFillCubeMapImageDesc(c, tex, r, 0, 0); });
+    expectRefused(EGL_GL_TEXTURE_3D_KHR,
+                  [&](EGLImageRecord *r) { return es1_.oglFill3DImageDesc(c, tex, r, 0, 0); });
+    expectRefused(EGL_GL_RENDERBUFFER_KHR,
+                  [&](EGLImageRecord *r) { return es1_.oglFillRenderBufferImageDesc(c, tex, r); });
 }
 
 TEST_F(Es1, FailedCreationDestroysTheInnerContext) {
@@ -205,6 +340,11 @@
     es1_.oglGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[3], 8);
+    // The slot above answers from the recorded rectangle; the inner context has to hold it too.
+    GLint inner[4] = {};
+    gl_.GetIntegerv(GL_VIEWPORT, inner);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(inner[i], 5 + i) << "viewport value " << i;
     es1_.oglScissor(1, 1, 2, 2);
     // Set through the ES 1.x slot and read through the ES 2/3 library, so this passes only if the
     // call was forwarded.
@@ -213,6 +353,12 @@
     es1_.oglSetContext(nullptr);
     gl_.GetIntegerv(GL_SCISSOR_BOX, v); // the inner context is no longer current either
     EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A box set while nothing is current must not show up in the context afterwards.
+    gl_.Scissor(3, 3, 3, 3);
+    es1_.oglSetContext(ctx);
+    gl_.GetIntegerv(GL_SCISSOR_BOX, v);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 2);
 }
 
 TEST_F(Es1, SetSurfaceTextureGoesThroughItsOwnTexImage) {
@@ -237,6 +383,25 @@
     EXPECT_EQ(img->record.red_offset, 11); // the 565 image was specified
 }
 
+TEST_F(Es1, SetSurfaceTextureChecksFormatAgainstKind) {
+    void *ctx = es1Context();
+    es1_.oglSetContext(ctx);
+    GLuint tex = 0;
+    gl_.GenTextures(1, &tex);
+    gl_.BindTexture(GL_TEXTURE_2D, tex);
+    uint32_t pixels[16] = {}; // 4x4 of the widest kind
+    // Format code 1 is RGB and 2 is RGBA; kinds 1 to 4 are 4444, 5551, 565 and unsigned byte.
+    const struct {
+        EGLint format, kind, result;
+    } cases[] = {{1, 2, 0}, {1, 4, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 0}, {2, 4, 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(es1_.oglSetSurfaceTexture(ctx, pixels, 4, 4, c.format, c.kind, 0, 0), c.result)
+            << "format " << c.format << " kind " << c.kind;
+        EXPECT_EQ(es1_get_error_(), static_cast<GLenum>(c.result ? GL_NO_ERROR : GL_INVALID_OPERATION))
+            << "format " << c.format << " kind " << c.kind;
+    }
+}
+
 TEST_F(Es1, ProcAddressesOfItsOwnList) {
     EXPECT_NE(es1_.oglGetProcAddress("glBlendEquationSeparateOES"), nullptr);
     EXPECT_NE(es1_.oglGetProcAddress("glGetnUniformivEXT"), nullptr);
